The audit trail tests leave parts of the event contract unchecked. No case records a failed change, so losing its error code would go unnoticed. Details are checked with lower-case top-level keys and plain text, which says little about nested objects, byte order or escaping. The refusal case also does not show that the result word alone was at fault, or that the next event can still be written. Please cover these, because nothing in the application reads the trail back.

The opening comment of these tests names three subjects: sorted compact details, a NULL resource and refused result words. A failed event is missing from that list, and it is missing from the cases too. The check closest to it expects `error_code` to be `std::nullopt`, which is right for a successful event. A writer that always bound NULL there, or always stored "success", would still satisfy that expectation. The application never reads the trail back, so such a loss would probably surface only when somebody examines a damaged library by hand.

The first addition therefore records a `LibraryIngest` event with `kAuditResultFailed` and the code "content_changed", then reads the columns back. I expect "failed" in `result`, "content_changed" in `error_code`, "s1" in `resource_id`, and exactly one row. The code is an arbitrary word. As far as I know the table does not restrict that column, and the header describes a restriction for `result` only. Checking `resource_id` as well matters because it is the other optional text in the call, so a swap of the two would show.

The second addition concerns the details. The header promises object keys in ascending byte order, and that is a stronger statement than alphabetical order. With the keys "steps", "reason", "from" and "Zone", byte order puts "Zone" first because upper-case letters precede lower-case ones, whereas a case-insensitive sort would put it last. The "from" object receives `slug` before `relPath` and must come out as {"relPath":"lib/b","slug":"b"}. The object inside the "steps" array is filled as path, done, count and must come out as count, done, path. This catches a writer that sorts the outermost level only.

The same value carries a null, a boolean, a whole number, and a text containing quotes and a line feed. The expected text is a raw string literal, so the backslashes in it are the stored characters. I leave floating-point numbers out, because their written form is a matter for the JSON writer's own tests and no audit rule depends on it. Comparing the whole stored text, instead of parsing it again, is deliberate: parsing would hide both key order and stray white space.

The refusal case passes "partial", expects a message starting with "CHECK constraint failed", and then counts 0 rows. That leaves two questions open. Another constraint on the same row could produce the same prefix, and nothing shows that the connection is still usable. Matching more of the message would tie the test to SQLite's wording and to the constraint's text, so I prefer to repeat the identical event with `kAuditResultSuccess`. With "partial" the count is 0, and with "success" it becomes 1 and `operation` reads "library_fork_entity". Since only the word differs, the word must be the cause.

The repeated write also goes through the same connection, whose prepared statements are cached, so a statement left in its failed state would probably show up here. I keep the zero-row check before the second write, because a single count at the end would be less direct about which call stored the row. The existing expectations stay as strict as they are, and the opening comment gains the failed events so that it still describes the contents.

@@ -1,4 +1,4 @@
-// The audit trail: sorted compact details, NULL resource, refused result words.
+// The audit trail: sorted compact details, failed events with their code, NULL resource, refused result words.
 #include <gtest/gtest.h>
 
 #include "backend/db/local_management/audit_trail.hpp"
@@ -33,6 +33,35 @@
     EXPECT_EQ(text("SELECT error_code FROM local_audit_events"), std::nullopt);
 }
 
+TEST_F(AuditTrailTest, NestedDetailsAreSortedByBytesAndEscaped) {
+    records::json::Value step = records::json::Value::object();
+    step["path"] = "/a";
+    step["done"] = true;
+    step["count"] = 2;
+    records::json::Value details = records::json::Value::object();
+    details["steps"].push_back(step);
+    details["reason"] = "a \"b\"\nc";
+    details["from"]["slug"] = "b";
+    details["from"]["relPath"] = "lib/b";
+    // Byte order puts the upper-case key first; a sort that ignores case would put it last.
+    details["Zone"] = nullptr;
+    ASSERT_TRUE(record_audit_event(db(), AuditOperation::LibraryIngest, kAuditResourceLibrarySkill, std::string("s1"),
+                                   kAuditResultSuccess, std::nullopt, details));
+    EXPECT_EQ(text("SELECT metadata_json FROM local_audit_events"),
+              R"({"Zone":null,"from":{"relPath":"lib/b","slug":"b"},"reason":"a \"b\"\nc",)"
+              R"("steps":[{"count":2,"done":true,"path":"/a"}]})");
+}
+
+TEST_F(AuditTrailTest, AFailedEventKeepsItsErrorCode) {
+    ASSERT_TRUE(record_audit_event(db(), AuditOperation::LibraryIngest, kAuditResourceLibrarySkill, std::string("s1"),
+                                   kAuditResultFailed, std::string("content_changed"),
+                                   records::json::Value::object()));
+    EXPECT_EQ(text("SELECT result FROM local_audit_events"), "failed");
+    EXPECT_EQ(text("SELECT error_code FROM local_audit_events"), "content_changed");
+    EXPECT_EQ(text("SELECT resource_id FROM local_audit_events"), "s1");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM local_audit_events"), 1);
+}
+
 TEST_F(AuditTrailTest, EventsOfTheSameSecondKeepDistinctIdsAndMayHaveNoResource) {
     const auto details = records::json::Value::object();
     // Both events have identical content, so their ids cannot be derived from it alone.
@@ -51,6 +80,13 @@
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().message.starts_with("CHECK constraint failed")) << refused.error().message;
     EXPECT_EQ(count("SELECT COUNT(*) FROM local_audit_events"), 0);
+    // The same event with an accepted word is stored, so the word alone was refused and the
+    // connection still takes the next event.
+    ASSERT_TRUE(record_audit_event(db(), AuditOperation::LibraryForkEntity, kAuditResourceLibrarySkill,
+                                   std::string("s1"), kAuditResultSuccess, std::nullopt,
+                                   records::json::Value::object()));
+    EXPECT_EQ(text("SELECT operation FROM local_audit_events"), "library_fork_entity");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM local_audit_events"), 1);
 }
 
 }  // namespace
